Process::Wait answers WAIT_TIMEOUT for a child whose exit status can no longer be collected, so a caller that waits in steps takes it for a running program and never learns otherwise. An INFINITE wait does return WAIT_FAILED, but gives no reason. Both kinds of wait should return WAIT_FAILED with the last error set in this case. Waits on running or normally ended programs must keep their results.

Reap returns false in two different situations. Either waitpid gives 0 because the child still runs, or it fails, typically with ECHILD. The comment there says outright that both end at the same return, and the bool cannot tell them apart. Wait then maps every false to WAIT_TIMEOUT, except for INFINITE, where it returns WAIT_FAILED without setting a last error. ECHILD is a real possibility: other code in the process may have collected the child, or SIGCHLD may be ignored, in which case the kernel discards the status when the child ends.

Take a child that something else has already collected. Wait(0) returns WAIT_TIMEOUT today, exactly as for a healthy running program. Wait(5000) gives the same answer, and if no pidfd can be opened for the vanished pid it first spends the full five seconds in the polling loop. With the new code both return WAIT_FAILED at once, with last error 6. For a child that is still running, Wait(50) returns WAIT_TIMEOUT before and after.

Reap is a bool member declared in the class, so widening its result would mean touching the header. Having Wait read errno after Reap would work, but it would depend on no other call disturbing errno in between. I prefer a small file-local function that asks the kernel directly, using waitid with WNOHANG and WNOWAIT. It returns WAIT_TIMEOUT if the pid is still our child, and otherwise sets the last error and returns WAIT_FAILED. WNOWAIT matters because the child may end between Reap and this query; its status then stays in place for the next Reap, and this one call merely reports a timeout. ECHILD becomes ERROR_INVALID_HANDLE, which the platform's own waits already use for something that cannot be waited on. Other errno values go through FromErrno.

The query has to run right after the first Reap, so that a lost child is reported before any waiting starts. It also has to run wherever Wait gives up, because the status can be lost during the wait. The pidfd branch wakes when the process ends and then reaches its final return, so changing that return is enough. The polling loop needs its own check, or it would keep sleeping until the deadline. The INFINITE branch already returns WAIT_FAILED and now gets the last error from the same function. The cost is one extra system call per unsuccessful look, which is small next to a 5 ms sleep.

Callers that compare with WAIT_OBJECT_0, as the capture host does, see no difference. A caller that loops on WAIT_TIMEOUT now leaves its loop. A test should start a short program, collect it with waitpid on its pid, then expect WAIT_FAILED and last error 6 from Wait(0), Wait(50) and Wait(INFINITE). A second check should confirm that a sleeping child still gives WAIT_TIMEOUT and later WAIT_OBJECT_0, which shows that the query does not consume the status.

@@ -124,16 +124,38 @@
     result = waitpid(pid_, &status, block ? 0 : WNOHANG);
   } while (result < 0 && errno == EINTR);
   // Without blocking, waitpid gives 0 while the child still runs; that and an error both end here,
-  // with nothing stored.
+  // with nothing stored. UncollectedResult tells them apart for Wait.
   if (result != pid_) return false;
   ended_ = true;
   exitCode_ = StatusToExitCode(status);
   return true;
 }
 
+namespace {
+
+// What Wait answers when Reap collected nothing: WAIT_TIMEOUT while the program is still a child
+// of this process, else WAIT_FAILED with the last error set. The status is lost when other code of
+// this process collected it, or when SIGCHLD is ignored and the kernel dropped it.
+DWORD UncollectedResult(pid_t pid) {
+  siginfo_t info{};
+  int looked;
+  do {
+    // WNOWAIT leaves the status of a program that ended just now for the next Reap.
+    looked = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (looked < 0 && errno == EINTR);
+  if (looked == 0) return WAIT_TIMEOUT;
+  // ECHILD means there is nothing to wait on, which the waits on handles report as 6 too.
+  error::SetLastError(errno == ECHILD ? ERROR_INVALID_HANDLE : error::FromErrno(errno));
+  return WAIT_FAILED;
+}
+
+}  // namespace
+
 DWORD Process::Wait(DWORD milliseconds) {
   if (Reap(false)) return WAIT_OBJECT_0;
-  if (milliseconds == INFINITE) return Reap(true) ? WAIT_OBJECT_0 : WAIT_FAILED;
+  // A lost status never comes back, so this is reported before any waiting.
+  if (UncollectedResult(pid_) == WAIT_FAILED) return WAIT_FAILED;
+  if (milliseconds == INFINITE) return Reap(true) ? WAIT_OBJECT_0 : UncollectedResult(pid_);
   const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
   if (descriptor >= 0) {
     pollfd ready{descriptor, POLLIN, 0};
@@ -141,16 +163,17 @@
     close(descriptor);
     // The descriptor turns readable when the process ends, so this blocking call returns at once.
     if (polled > 0 && Reap(true)) return WAIT_OBJECT_0;
-    return Reap(false) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    return Reap(false) ? WAIT_OBJECT_0 : UncollectedResult(pid_);
   }
   // Without a pidfd the child is polled every 5 ms until the deadline.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   while (std::chrono::steady_clock::now() < deadline) {
     if (Reap(false)) return WAIT_OBJECT_0;
+    if (UncollectedResult(pid_) == WAIT_FAILED) return WAIT_FAILED;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // A last look catches an end during the final sleep.
-  return Reap(false) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  return Reap(false) ? WAIT_OBJECT_0 : UncollectedResult(pid_);
 }
 
 DWORD Process::ExitCode() {
